Listing a process's mappings looks for the ELF magic with a separate remote read for each file, and listing its heaps looks into possible thread arenas one mapping at a time. With hundreds of shared libraries or arenas, one listing turns into hundreds of system calls, and the target keeps changing while they run. We want both listings to gather these small reads into as few calls as the kernel allows. The results must stay the same: the same backings, the same heaps in the same order, and false when the process ends meanwhile. One unreadable mapping must not spoil the others.

The cost sits in how two listings look into the process. readMappings hands markImages a probe made by elfProbe, and that probe calls its reader for four bytes at every address it is asked about. The reader is remoteReader, so each question becomes one process_vm_readv with one local and one remote piece. That is fine for one address and wasteful for hundreds.

There is a second charge on top. readRemote promises to answer only when the pinned process still runs after the read, so each four-byte probe probably costs another system call for that check. Yet readMappings calls hasEnded itself once markImages is done, and clears everything if the process is gone. For this listing one check at the end says as much as a check after every probe.

readHeaps has the same shape. Inside the visit it calls arenaHeapLayout for each mapping, with a reader that goes to the process each time. An arena's first heap has a header that must be read, so a program with many threads makes this listing do at least one remote read per arena. It too finishes with a hasEnded check.

process_vm_readv already takes an array of remote pieces, and that is what I want to use. I collect the addresses first, describe each start as a piece, and let one contiguous local buffer receive them in order. The kernel accepts at most IOV_MAX pieces per call, which is 1024 on Linux, so a longer list goes out in several calls.

I put this in a small file-local class, MappingStarts, which both listings share. It reads the starts in its constructor and offers a RemoteRead through over. The existing consumers, markImages with its probe and arenaHeapLayout with its reader, keep their interfaces and do not know that the bytes were read ahead. Writing a batch loop separately in each listing would duplicate the awkward part, which is handling a piece that cannot be read.

When a piece in the middle fails, the kernel stops there and returns the bytes copied so far. Every start is at most a page and begins at a mapping's start, so it is read whole or not at all, and dividing the count by the start size gives the number of good pieces. The loop marks those as held, passes over the failing piece and continues behind it. If the very first piece fails, the call returns an error with EFAULT, which means zero good pieces and the same step forward.

Other errors are different. If the kernel refuses the whole operation, for example with EPERM, trying again from the next piece only repeats the refusal. The constructor returns at once in that case, and the unread starts stay unheld.

An unheld start is not treated as a negative answer. The reader from over passes any request it cannot satisfy in full to the reader behind it, which is still remoteReader. So an unreadable start, an address I did not collect, or a request longer than what was read ahead gets what a direct read gives. This matters because the choice of addresses is then only a matter of speed and cannot change a result.

Take 300 libraries, each with a readable mapping at offset 0. Under the present lines the probes make 300 process_vm_readv calls, each followed by its own check. Under the new lines one call carries 300 pieces and returns 1200 bytes, and the probes are answered from memory. If the piece at index 120 cannot be read, the first call returns 480 bytes, so 120 starts are held and next becomes 121. The second call takes the remaining 179 pieces, and a probe of the failed one goes to the process directly. With 1100 such files the calls carry 1024 and 76 pieces.

For the mappings I collect the first readable offset-0 mapping of each file, with fileIdOf and FileIdHash telling files apart. markImages asks once per file, so reading further copies of the same file would only touch pages that nobody asks about. If it picks another offset-0 mapping than I do, the direct read answers. Unreadable mappings are left out, since each one would only interrupt a batch.

For the heaps, an arena's first heap is an anonymous read-write mapping at a 64 MiB boundary, so mayBeArena filters on readability, writability, no file behind it, and alignment. The final decision stays with arenaHeapLayout, which runs on the candidates after the visit. The visit reuses one Mapping record from line to line, so the candidates have to be copied. I read 512 bytes of each, which should cover the header and the arena's first fields. It still has to be checked that arenaHeapLayout asks for no more than that, because a longer request would be correct but save nothing.

The order of ids does not move. The main heap is pushed during the visit, and the arenas follow in ascending order because the candidates are collected in that order. If the visit fails, ids is cleared and false is returned, as it is now.

What needs care is identity. The batched calls name the process by its identifier and do not check it themselves, so the bytes can belong to a later process with the same number. That is harmless only because both listings test hasEnded after the last use of those bytes and return false when it is true. I state this duty at the class and widen the comment in readMappings, which today speaks only of an empty or partial picture. readRemote keeps its own check and shares just the construction of the remote piece.

A test should compare the listings with facts that the target knows about itself. One target maps several ELF files, a plain data file, and between them a file truncated after it was mapped, so that its page cannot be read; the files after the bad one must still come out as ElfFile and the data file as File. Another starts threads that allocate, and expects the main heap first and then the arenas by address. Mapping more than 1024 distinct files would exercise the step from one call to the next.

@@ -2,8 +2,13 @@
 // process_vm_readv, the C library's heaps read from outside.
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/MapsText.h"
@@ -14,15 +19,101 @@
 
 namespace {
 
+constexpr std::uint8_t kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+
+// Where a thread arena's first heap may start, and how much of it is read ahead: the heap's
+// header and the first fields of the arena behind it.
+constexpr std::uint64_t kArenaAlignment = std::uint64_t{64} << 20;
+constexpr std::size_t kArenaStartSize = 512;
+
+iovec remotePiece(std::uint64_t address, std::size_t size) {
+    return {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+}
+
+// The first bytes of many mappings, read ahead in as few calls as the kernel allows. The calls
+// name the process by its identifier and nothing here checks it: the user of these bytes checks
+// afterwards that the process has not ended.
+class MappingStarts {
+  public:
+    // The addresses are mappings' starts, ascending; size is at most a page, so that each start
+    // is read whole or not at all.
+    MappingStarts(std::uint32_t pid, std::vector<std::uint64_t> addresses, std::size_t size)
+        : addresses_(std::move(addresses)),
+          size_(size),
+          bytes_(addresses_.size() * size),
+          held_(addresses_.size()) {
+        std::vector<iovec> pieces;
+        for (const std::uint64_t address : addresses_) {
+            pieces.push_back(remotePiece(address, size_));
+        }
+        std::size_t next = 0;
+        while (next < pieces.size()) {
+            const std::size_t count = std::min<std::size_t>(pieces.size() - next, IOV_MAX);
+            const iovec local{&bytes_[next * size_], count * size_};
+            const ssize_t n = ::process_vm_readv(static_cast<pid_t>(pid), &local, 1,
+                                                 &pieces[next], count, 0);
+            if (n < 0 && errno != EFAULT) {
+                return;  // refused altogether, not for one piece
+            }
+            const std::size_t whole = n > 0 ? static_cast<std::size_t>(n) / size_ : 0;
+            for (std::size_t i = next; i < next + whole; ++i) {
+                held_[i] = true;
+            }
+            // The kernel stops at the first piece it cannot read: go on behind that one.
+            next += std::min(whole + 1, count);
+        }
+    }
+
+    // Answers from the starts held here and asks `read` for everything else; for as long as this
+    // object lasts.
+    RemoteRead over(const RemoteRead& read) const {
+        return [this, read](std::uint64_t address, std::span<std::uint8_t> into) {
+            const auto upTo = static_cast<std::size_t>(
+                std::upper_bound(addresses_.begin(), addresses_.end(), address) -
+                addresses_.begin());
+            if (upTo > 0 && held_[upTo - 1]) {
+                const std::uint64_t offset = address - addresses_[upTo - 1];
+                if (offset < size_ && into.size() <= size_ - offset) {
+                    std::copy_n(&bytes_[(upTo - 1) * size_ + offset], into.size(), into.begin());
+                    return into.size();
+                }
+            }
+            return read(address, into);
+        };
+    }
+
+  private:
+    std::vector<std::uint64_t> addresses_;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;  // size_ for each address
+    std::vector<bool> held_;           // whether that address's start was read
+};
+
 linux_platform::ElfProbe elfProbe(const RemoteRead& read) {
     return [&read](std::uint64_t address) {
-        static constexpr std::uint8_t kElfMagic[] = {0x7f, 'E', 'L', 'F'};
         std::uint8_t magic[sizeof kElfMagic];
         return read(address, magic) == sizeof magic &&
                std::memcmp(magic, kElfMagic, sizeof magic) == 0;
     };
 }
 
+// The starts worth reading ahead for markImages: each file's first readable offset-0 mapping.
+std::vector<std::uint64_t> fileStarts(const std::vector<Mapping>& mappings) {
+    std::vector<std::uint64_t> addresses;
+    std::unordered_set<FileId, FileIdHash> seen;
+    for (const Mapping& m : mappings) {
+        if (m.fileBacked() && m.offset == 0 && m.read && seen.insert(fileIdOf(m)).second) {
+            addresses.push_back(m.start);
+        }
+    }
+    return addresses;
+}
+
+// Whether a look at its header is worth it; arenaHeapLayout decides.
+bool mayBeArena(const Mapping& m) {
+    return m.read && m.write && !m.fileBacked() && m.start % kArenaAlignment == 0;
+}
+
 }  // namespace
 
 bool LinuxPlatform::readsAddressSpace(const ProcessRef& process) {
@@ -37,7 +128,7 @@
     // One remote piece: the kernel copies up to the first page it cannot read, and refuses
     // inaccessible pages as the process itself would.
     const iovec local{into.data(), into.size()};
-    const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), into.size()};
+    const iovec remote = remotePiece(address, into.size());
     const ssize_t n =
         ::process_vm_readv(static_cast<pid_t>(process.pid()), &local, 1, &remote, 1, 0);
     // The read names the process by its identifier: it was the pinned one only if that one has
@@ -67,8 +158,10 @@
         mappings.clear();
         return false;
     }
-    linux_platform::markImages(mappings, elfProbe(remoteReader(process)));
-    // A process that ended meanwhile left an empty or a partial picture.
+    const MappingStarts starts(process.pid(), fileStarts(mappings), sizeof kElfMagic);
+    linux_platform::markImages(mappings, elfProbe(starts.over(remoteReader(process))));
+    // A process that ended meanwhile left an empty or a partial picture, and the starts may have
+    // been read from a later process with its identifier.
     if (hasEnded(process.state().pidFd)) {
         mappings.clear();
         return false;
@@ -104,22 +197,30 @@
 
 bool LinuxPlatform::readHeaps(const ProcessRef& process, std::vector<std::uint64_t>& ids) {
     ids.clear();
-    const RemoteRead read = remoteReader(process);
     // The main heap first: most blocks live there.
-    std::vector<std::uint64_t> arenas;
+    std::vector<Mapping> candidates;
+    std::vector<std::uint64_t> addresses;
     if (!visitMappings(process, [&](const Mapping& m) {
             if (linux_platform::isMainHeap(m)) {
                 ids.push_back(m.start);
             }
-            if (linux_platform::arenaHeapLayout(m, read)) {
-                arenas.push_back(m.start);
+            if (mayBeArena(m)) {
+                candidates.push_back(m);
+                addresses.push_back(m.start);
             }
             return true;
         })) {
         ids.clear();
         return false;
     }
-    ids.insert(ids.end(), arenas.begin(), arenas.end());
+    const MappingStarts starts(process.pid(), std::move(addresses), kArenaStartSize);
+    const RemoteRead read = starts.over(remoteReader(process));
+    for (const Mapping& m : candidates) {
+        if (linux_platform::arenaHeapLayout(m, read)) {
+            ids.push_back(m.start);
+        }
+    }
+    // This check also vouches for the starts read ahead.
     return !hasEnded(process.state().pidFd);
 }
 
